RenderShadedImage and RenderImage each carry their own copy of the same closing sequence for an output row: write it, step the progress bar, and decide whether a confirmed cancel still stops the picture. The rule that a cancel after the last row stops nothing is spelled out twice and explained only once, so a later change could easily reach one kind of picture and miss the other. Please have both share one statement of these rules. Rows written, their order, progress captions and steps, and the results 0, -1 and kPictureNotWritten must stay as they are.

Both functions end in a loop over output rows with the same frame. Each allocates an out buffer of three bytes per output pixel, opens a CProgress over H in steps of n, and runs H / n times. After each pass it calls WriteOneRow, returns kPictureNotWritten if that fails, steps the progress, and returns -1 if the step reports a confirmed cancel and another row is still due. Only the middle of the loop differs: one fills and reduces a band of samples, the other counts white outline points and turns the counts into greys.

The duplicated part is the part that is easy to get wrong. The write has to come before the step, so that a cancel is judged with the current row already written. The comparison with the next row has to be there as well, because otherwise a cancel confirmed on the last step would turn a complete picture into a cancelled one. The shaded loop explains this in a comment and the outline loop does not, so someone tidying the outline loop could take its extra condition for an oversight.

I move the whole frame into a function template, WritePictureRows, in place of WriteOneRow. It takes the writer, the output width, H, n, the caption's string key and a callable that computes one row into the buffer. It owns the buffer and the progress window, and it returns the three results itself, so each renderer simply returns what it gets. WriteOneRow would have a single caller left, so its two statements go straight into the template, and its remark about the bottom row coming first moves into the new comment.

A smaller helper covering only the write, the step and the cancel test would also remove some repetition. However, it would have to report three outcomes, continue, cancelled and failed, and both loops would still need code to tell them apart and return. They would also keep their own buffer, progress window and row count. Owning the loop avoids that intermediate result, and the callable needs no return value. A template parameter avoids the indirection of std::function, and this code already passes a lambda for the crossing lists.

Take W = 8, H = 6 and n = 2 for the shaded image. Today out has 12 bytes, bands is 3, and the progress runs over 6 in steps of 2. If the user confirms a cancel at the second step, b is 1, 2 < 3 holds, and the result is -1 with two rows written. If the cancel comes at the third step, 3 < 3 is false and the result is 0. In the template the width is 4, outRows is 3, and the same comparisons on r give -1 and 0 at the same steps. A writer that refuses the first row gives kPictureNotWritten before any step, now as before.

The row computations keep their text and indentation, because each lambda receives the buffer as a vector reference under the name out and the row index under its old name, b or r. Everything else they use is captured by reference, which is safe since the template calls the lambda only while the renderer is still running. The one difference in order is that the outline's whites vector is now allocated before out instead of after it. Both allocations still come before the progress window opens, so running out of memory there leaves the same state behind.

Nothing changes for callers, as both signatures and all results stay the same. The program's tests already run both functions with a null tree and a row writer standing in for the file, and expect kPictureNotWritten for each from a failing writer and 0 for a shaded run. Those expectations should hold without any adjustment.

A test worth having would pin the cancel rule for both kinds of picture: a cancel confirmed on the last output row returns 0 with every row delivered, and one confirmed a row earlier returns -1 with one row missing. With a single loop behind both, the two cases should then agree by construction.

@@ -45,10 +45,25 @@
 
 void ShowNotEnoughMemory() { ShowMessageBox(GetLocalizedString(kNotEnoughMemoryMessage)); }
 
-// Row order of the files: the first band computed is the picture's bottom row.
-bool WriteOneRow(PictureRowWriter& rows, const std::vector<std::uint8_t>& row, int width) {
-  const std::uint8_t* const list[1] = {row.data()};
-  return rows.WriteRows(list, width, 1);
+// The loop over the output rows of a picture H samples high, n to a row: compute(r, out) fills
+// the width pixels of row r, which is then written. Row order of the files: the first row
+// computed is the picture's bottom row. 0 when every row was written, -1 after a confirmed
+// cancel, kPictureNotWritten after a failed write.
+template <class ComputeRow>
+int WritePictureRows(PictureRowWriter& rows, int width, int H, int n, int captionString, ComputeRow compute) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3);
+  CProgress progress;
+  progress.OpenWithStringId(H, captionString, n);
+  const int outRows = H / n;
+  for (int r = 0; r < outRows; ++r) {
+    compute(r, out);
+    const std::uint8_t* const list[1] = {out.data()};
+    if (!rows.WriteRows(list, width, 1)) return kPictureNotWritten;
+    const bool cancelled = progress.StepIt() == 1;
+    // A cancel after the last row stops nothing: every row is written.
+    if (cancelled && r + 1 < outRows) return -1;
+  }
+  return 0;
 }
 
 // Puts only a complete picture in place; a failed close fails the picture too. A cancelled one
@@ -169,11 +184,7 @@
   SetRenderColumnWindow(0, W - 1);
   SetPictureShadingState(W / 2, H / 2, 1.0f, H / 2);
   const std::size_t rowBytes = static_cast<std::size_t>(W) * 3;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(W / n) * 3);
-  CProgress progress;
-  progress.OpenWithStringId(H, kRenderingToFile, n);
-  const int bands = H / n;
-  for (int b = 0; b < bands; ++b) {
+  return WritePictureRows(rows, W / n, H, n, kRenderingToFile, [&](int b, std::vector<std::uint8_t>& out) {
     for (int i = 0; i < n; ++i) {
       const int row = b * n + i;
       std::uint8_t* pixels = band + static_cast<std::size_t>(i) * rowBytes;
@@ -186,12 +197,7 @@
       });
     }
     ReduceBand(band, W, n, out.data());
-    if (!WriteOneRow(rows, out, W / n)) return kPictureNotWritten;
-    const bool cancelled = progress.StepIt() == 1;
-    // A cancel after the last band stops nothing: every row is written.
-    if (cancelled && b + 1 < bands) return -1;
-  }
-  return 0;
+  });
 }
 
 int RenderImage(PictureRowWriter& rows, CRenderNode* tree, int W3, int H3, int n, float threshold, float* raster) {
@@ -218,12 +224,8 @@
   const int W = W3 - kOutlineMargin;
   const int H = H3 - kOutlineMargin;
   const int width = W / n;
-  const int outRows = H / n;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3);
   std::vector<int> whites(static_cast<std::size_t>(width));
-  CProgress progress;
-  progress.OpenWithStringId(H, kProcessingOutline, n);
-  for (int r = 0; r < outRows; ++r) {
+  return WritePictureRows(rows, width, H, n, kProcessingOutline, [&](int r, std::vector<std::uint8_t>& out) {
     std::fill(whites.begin(), whites.end(), 0);
     for (int y = 1 + r * n; y <= (r + 1) * n; ++y) {
       for (int x = 1; x <= width * n; ++x) {
@@ -234,11 +236,7 @@
       const auto grey = static_cast<std::uint8_t>(whites[static_cast<std::size_t>(i)] * 255 / (n * n));
       std::fill_n(out.begin() + 3 * i, 3, grey);
     }
-    if (!WriteOneRow(rows, out, width)) return kPictureNotWritten;
-    const bool cancelled = progress.StepIt() == 1;
-    if (cancelled && r + 1 < outRows) return -1;
-  }
-  return 0;
+  });
 }
 
 int RenderToPictureFile(const std::string& path, int width, int height, int samples, int outline, int outlineValue) {
